The whole-run generator tests judge a successful search by its exit status and by associated values staying within range. A run that reported success while two keywords still shared a hash value would pass them. Successful runs without -D should be checked for giving their keywords distinct hash values, including runs that change the key positions, leave the length out, reorder the keywords or start from another initial value. Where collisions cannot be resolved, the shared values should be pinned down. When a test loops over several option sets, a failure should also say which one failed.

The purpose of a generation run is that the keywords end up with different hash values. The search test does not check that directly. It runs eight two-letter keywords, expects status 0, and then checks that each entry of Vectors::asso_values is below Options::asso_max(). Both checks concern things around the result, and neither looks at a hash value.

A concrete failure shows the gap. Suppose the search did nothing and the run still returned 0. Every associated value would be 0, and 0 is below the range of 8, so ASSERT_LT would pass for all 256 entries. Yet all eight keywords, "ab" to "op", have length 2 and would hash to 2. The present test accepts this, while comparing the hash values finds one distinct value where eight are needed.

The information needed for a better check is already there after a run. The associated values are static members of Vectors, and the tests already read them once run_generator has returned. The options are static as well. Gen_Perf::hash is a public static function that takes a List_Node, and a List_Node can be built from a keyword and its length. So I can hash the same keywords again under the table that the run left behind.

The alternative is to read the values from the generator's own keyword list. That list is a private member of Gen_Perf, and the generator is a local of run_generator, so it is destroyed before the test continues. Exposing it would mean changing the program for the sake of a test. Parsing the generated code is another route, but the output goes to /dev/null, and such a test would depend on the output format as well as on the search.

I therefore add hash_values, which takes the same newline-separated text that is fed to standard input and returns one value per line, in order. Using the same string for the run and for the check means the two cannot drift apart. Each line is copied into a new[] buffer, which the node takes over. On top of it, expect_distinct_hashes compares the number of distinct values with the number of keywords. It also rejects an empty list, because zero distinct values out of zero would otherwise pass.

The distinctness check belongs wherever a run is expected to return 0 without -D, since that status is the claim that no collision remains. That covers the range cases, the masked initial values, the random table and the jump cases. Under -D a status of 0 says nothing of the kind, so I do not ask for distinct values there.

The -D test with "abc", "axc" and "ayc" allows a different statement. These keywords share signature and length, which is why they do not count towards the range. No choice of associated values can separate them, so their three hash values must be equal. I leave open whether "abc" and "ccc" are separated, because -D permits that collision and the test should not promise more than the option does.

The search should also be exercised under options that change what goes into the hash. I use six cases: a shared first letter with default options, -n, -o, -i 13, and the key positions 2 and '*'. For the last two the keywords are "xax", "xbx", "xcx" and "xdx", which differ only in the middle letter. If the key-position option were ignored, the first and last characters would be x in all four, and the keywords could not be told apart.

New keyword lists carry the risk that a search fails for reasons that have nothing to do with the test. I avoid this by choosing lists where every keyword has a key character that no other keyword of its list holds. Changing that character moves only one keyword. Eight keywords give a range of 8 and four give a range of 4, so at most seven or three values are taken by the others and one is always free. The search should find it as long as it walks through the whole range, which the existing eight-keyword runs probably already depend on.

A range of 1 makes exact values possible, because every associated value is then 0. With -s -10, "ab" and "cd" both hash to their length, 2. At present the test only sees status 1 without -D and status 0 with it. I pin the pair of values to 2 and 2 in both runs, which shows that -D accepts the same collision and does not reach a different table.

The same setting makes the role of the length visible. The five keywords of lengths 1 to 5 must hash to exactly 1, 2, 3, 4 and 5, and the run succeeds. With -n added, nothing is left in the sum, so all five hash to 0 and the run must return 1. This ties the status of a complete run to the values that cause it.

There is also a problem with how failures are reported. run_generator redirects standard output for the rest of the child process, so a message printed after the run is lost. The range test streams its arguments into such a message, where they cannot be seen. The parent only learns that the child failed, without learning which option set was in use.

The parent still has its own standard output, and run_isolated reports the failed child through an EXPECT_TRUE there. A SCOPED_TRACE placed around the call in the parent therefore attaches the options to that report. I use it in each loop over option sets, including the one for -b and -B. In the range test it replaces the streamed arguments. Restoring standard output after each run would be more invasive, and the messages would still depend on every check naming its case.

The existing checks all stay: the status, the range, the masked table and the bounds on the associated values. Everything that reads the table still runs inside run_isolated, so the extra nodes and whatever they count in the static tables end with the child. The only new headers are the standard ones for the set and the string stream, and nothing in the program itself has to change.

@@ -2,11 +2,15 @@
  * Tests the generator's character set helpers, hash function, range of associated values and
  * collision search. Helper tests fill the Vectors tables by hand and call static functions, while
  * whole runs go through run_generator, which parses options, feeds the keywords to standard input
- * and discards the output. Tests that touch options, tables or streams run in a child process, so
- * what they leave in those globals ends with the child.
+ * and discards the output. The associated values outlive the run, so a test can hash the keywords
+ * again and compare the results. Tests that touch options, tables or streams run in a child
+ * process, so what they leave in those globals ends with the child. Loops over option sets name
+ * the present one with a SCOPED_TRACE in the parent, whose output is never redirected.
  */
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,40 @@
 // Five keywords that their lengths alone keep apart, so the search has no collision to resolve
 // when the length is part of the hash.
 const char* const five_lengths = "a\nbb\nccc\ndddd\neeeee\n";
+
+// Eight keywords of one length without a common letter: all of them collide under a uniform table.
+const char* const eight_pairs = "ab\ncd\nef\ngh\nij\nkl\nmn\nop\n";
+
+// Four keywords that differ in the second letter alone, which the default key positions, the first
+// and the last character, do not see.
+const char* const middle_letters = "xax\nxbx\nxcx\nxdx\n";
+
+// Hash values of `keywords`, one per line and in that order, under the options and the associated
+// values that the last run left. The nodes are built anew, because the keyword list of the run is
+// destroyed with its generator.
+std::vector<int> hash_values(const std::string& keywords)
+{
+    std::vector<int> values;
+    std::istringstream lines(keywords);
+    for (std::string line; std::getline(lines, line);) {
+        // The node takes over the buffer.
+        char* key = new char[line.size() + 1];
+        std::strcpy(key, line.c_str());
+        List_Node node(key, static_cast<int>(line.size()));
+        values.push_back(Gen_Perf::hash(&node));
+    }
+    return values;
+}
+
+// What a run without -D claims when it returns 0: no two keywords share a hash value.
+void expect_distinct_hashes(const std::string& keywords)
+{
+    const std::vector<int> values = hash_values(keywords);
+    const std::set<int> distinct(values.begin(), values.end());
+    // An empty list would be distinct without having checked anything.
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(distinct.size(), values.size());
+}
 } // namespace
 
 TEST(Gen_Perf, DisjointUnionKeepsEachDifferingCharacterOnce)
@@ -140,11 +178,14 @@
         { { "-s", "-5" }, 1 },
         { { "-s", "-10" }, 1 },
     };
-    for (const Range_Case& c : cases)
+    for (const Range_Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         run_isolated([&c] {
             EXPECT_EQ(run_generator(c.args, five_lengths), 0);
-            EXPECT_EQ(Options::asso_max(), c.range) << testing::PrintToString(c.args);
+            EXPECT_EQ(Options::asso_max(), c.range);
+            expect_distinct_hashes(five_lengths);
         });
+    }
 }
 
 TEST(Gen_Perf, LinkedKeywordsDoNotCountTowardsTheRange)
@@ -153,19 +194,25 @@
         // "axc" and "ayc" share "abc"'s signature and length: 5 keywords remain.
         EXPECT_EQ(run_generator({ "-D" }, std::string(five_lengths) + "abc\naxc\nayc\n"), 0);
         EXPECT_EQ(Options::asso_max(), 8);
+        // No table can separate keywords of one signature and length: the three share a value.
+        const std::vector<int> linked = hash_values("abc\naxc\nayc\n");
+        EXPECT_EQ(linked, std::vector<int>(3, linked.front()));
     });
 }
 
 TEST(Gen_Perf, InitialValueIsMaskedByTheRange)
 {
     // A range of 8 gives the mask 7, so 13 becomes 5 and 8 becomes 0.
-    for (int initial : { 13, 8 })
+    for (int initial : { 13, 8 }) {
+        SCOPED_TRACE("-i " + std::to_string(initial));
         run_isolated([initial] {
             // Keywords of different lengths never collide: the table stays as set.
             EXPECT_EQ(run_generator({ "-i", std::to_string(initial) }, five_lengths), 0);
             for (int c = 0; c < Vectors::ALPHA_SIZE; c++)
                 ASSERT_EQ(Vectors::asso_values[c], initial & 7) << c;
+            expect_distinct_hashes(five_lengths);
         });
+    }
 }
 
 TEST(Gen_Perf, RandomValuesStayInsideTheRange)
@@ -182,20 +229,52 @@
         }
         // A table of zeros would pass both bounds, so at least one other value is required.
         EXPECT_GT(nonzero, 0);
+        // Random values can make different lengths collide, which the search then has to resolve.
+        expect_distinct_hashes(five_lengths);
     });
 }
 
 TEST(Gen_Perf, SearchSeparatesCollidingKeywordsWithinTheRange)
 {
-    for (const char* jump : { "5", "0", "1" })
+    for (const char* jump : { "5", "0", "1" }) {
+        SCOPED_TRACE(std::string("-j ") + jump);
         run_isolated([jump] {
             // Equal lengths: every pair collides until the search separates it.
-            EXPECT_EQ(run_generator({ "-j", jump }, "ab\ncd\nef\ngh\nij\nkl\nmn\nop\n"), 0);
+            EXPECT_EQ(run_generator({ "-j", jump }, eight_pairs), 0);
+            expect_distinct_hashes(eight_pairs);
             // The casts turn a negative value into a very large one, so one comparison checks both
             // ends of the range.
             for (int c = 0; c < Vectors::ALPHA_SIZE; c++)
                 ASSERT_LT(static_cast<unsigned>(Vectors::asso_values[c]), static_cast<unsigned>(Options::asso_max()));
         });
+    }
+}
+
+TEST(Gen_Perf, SearchSeparatesKeywordsUnderOptionsThatChangeTheHash)
+{
+    struct Search_Case {
+        std::vector<std::string> args;
+        const char* keywords;
+    };
+    // The keywords of a case have equal lengths, and each has a key character that no other one
+    // holds. The range is as large as the number of keywords, so some value of that character
+    // always keeps its keyword apart from the rest.
+    const Search_Case cases[] = {
+        // The shared x cancels in every pair.
+        { {}, "xa\nxb\nxc\nxd\n" },
+        { { "-n" }, eight_pairs },
+        { { "-o" }, eight_pairs },
+        { { "-i", "13" }, eight_pairs },
+        { { "-k", "2" }, middle_letters },
+        { { "-k", "*" }, middle_letters },
+    };
+    for (const Search_Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        run_isolated([&c] {
+            EXPECT_EQ(run_generator(c.args, c.keywords), 0);
+            expect_distinct_hashes(c.keywords);
+        });
+    }
 }
 
 TEST(Gen_Perf, UnresolvedCollisionsFailWithoutOptionD)
@@ -203,13 +282,32 @@
     run_isolated([] {
         // A range of 1 leaves every associated value 0: equal lengths collide.
         EXPECT_EQ(run_generator({ "-s", "-10" }, "ab\ncd\n"), 1);
+        EXPECT_EQ(hash_values("ab\ncd\n"), std::vector<int>(2, 2));
     });
     // The same unresolved collision is accepted under -D, and the run returns 0.
-    run_isolated([] { EXPECT_EQ(run_generator({ "-s", "-10", "-D" }, "ab\ncd\n"), 0); });
+    run_isolated([] {
+        EXPECT_EQ(run_generator({ "-s", "-10", "-D" }, "ab\ncd\n"), 0);
+        EXPECT_EQ(hash_values("ab\ncd\n"), std::vector<int>(2, 2));
+    });
+}
+
+TEST(Gen_Perf, RangeOfOneLeavesOnlyTheLengthInTheHash)
+{
+    run_isolated([] {
+        EXPECT_EQ(run_generator({ "-s", "-10" }, five_lengths), 0);
+        EXPECT_EQ(hash_values(five_lengths), (std::vector<int>{ 1, 2, 3, 4, 5 }));
+    });
+    // Under -n the length is gone as well, and all five keywords collide at 0.
+    run_isolated([] {
+        EXPECT_EQ(run_generator({ "-n", "-s", "-10" }, five_lengths), 1);
+        EXPECT_EQ(hash_values(five_lengths), std::vector<int>(5, 0));
+    });
 }
 
 TEST(Gen_Perf, SearchModesNeedAStructureDeclaration)
 {
-    for (const char* mode : { "-b", "-B" })
+    for (const char* mode : { "-b", "-B" }) {
+        SCOPED_TRACE(mode);
         run_isolated([mode] { EXPECT_EQ(run_generator({ mode }, "ab\ncd\n"), 1); });
-}
+    }
+}
